When the selected chat is closed from its row, or goes when closed items are cleared, the model always selects the first item of the list. When applying `noShowVisitor` removes the selected chat, the model selects nothing. An agent working further down a long list loses their place.

Please add a setting `selectAfterClose`, used in these three situations. `next` selects the nearest remaining item below, otherwise the nearest above. `chat` does the same but prefers the agent's own running chats. `first` is the default and, like any unknown value, keeps today's behaviour.

The model replaces a lost selection in a fixed way. `OnChatItemCloseClicked` notes in `wasCurrent` whether the closed item is the selected one, drops it, and then calls `SelectChatItem(m_itemList.first())` if the list is not empty. `ClearClosedChatItems` does the same with its `currentGoes` flag once it has removed the gathered user ids. In both methods the position of the lost item plays no part in choosing its successor.

`ApplyNoShowVisitorSetting` is different again. In its second half it removes running visitor chats that have no record, and one of these may be the selected chat. Nothing after that loop selects a replacement. The removal clears `m_currentItem`, so unless an observer chooses something itself, the model is left without a current item.

A concrete list shows the effect. Take the items A, B, C and D in list order, with C selected. If the agent closes C, the present lines select A, which is at the other end from where the agent was working. With `next`, D is selected, because it is the nearest item below the gap. If D is the selected item and is closed, nothing lies below it, so C is selected.

The value `chat` exists because the nearest row is not always a useful one. Suppose D in that list is a closed chat that is still listed, while A and B are running chats of the agent. Closing C under `next` still selects D. Under `chat` the search goes past D, turns upwards and selects B. If no running chat remains, the rule falls back to the nearest item, so the agent still gets a selection.

I make this a setting and do not simply change the rule, because selecting the first item is existing behaviour that panels and tests may depend on. `GetConfigValue` already looks for the agent's own setting, then the system setting, then a default, so one more key needs no support elsewhere. I read it afresh each time, as `noShowVisitor` is read, so a changed value applies from the next close. Only the exact texts `next` and `chat` switch the new rules on, and any other text counts as `first`.

The choice itself belongs in one place, because three methods need the same answer. I put it into free functions in the unnamed namespace. They need no private state: the list before the removal, the list after it and the address of the lost item are enough. This also leaves the class declaration alone, so the classes derived from the model do not notice anything.

The position has to come from the list as it was before the removal, since the shortened list no longer contains the lost item. A bare index would do for a single close, but `ClearClosedChatItems` can take out several items around the selected one. So I copy the list first, find the lost item in the copy, and walk outwards from there, keeping only items that `m_itemList` still holds. A `QList` copy is implicitly shared, so taking one for each close is cheap.

The clearing case shows why that check is needed. Let A be a running chat, B a selected invitation, C a closed monitored chat and D another running chat. B and C both go. The present lines then select A. Under `next` the walk starts below B, finds that C is no longer in the list, and selects D. An index taken before the removals would have to be corrected for every removed item above the gap, which is easier to get wrong.

Lifetime deserves care, because the copy still holds pointers to dropped items. The drop only queues an item for deletion, but an observer could conceivably run an event loop of its own during a removal. The walk therefore compares addresses first, and reads the state or type of an item only once the current list is known to contain it. The address of the lost item is used only for the search and is never dereferenced.

In `ClearClosedChatItems` the flag becomes a pointer, `currentGone`, because the later search has to know which item went and not only that one did. It is still noted inside the loop, before the removals reset `m_currentItem`. The comparison stays one of addresses. This matters because the current item may belong to another list, and a list must not move the selection when it has lost nothing of its own.

`ApplyNoShowVisitorSetting` already walks a copy called `items`, which serves as the earlier order without further work. I note the selected item just before its removal and choose a replacement after the loop. If an observer moves the selection to a row that the same loop then removes, the later row is the one noted, and the search starts from there. For this method I keep the default strictly as it is: with `first`, nothing is selected from here. Selecting the first item would be consistent with the other two methods, but it would also send a selection notice that nobody gets today.

The test for a running chat of the agent is already present in that loop, as state `E_CHATITEM_CHAT` together with type `E_CHATITEMTYPE_VISITOR`. The value `chat` needs the same test, so I give it a name and use it in both places. The two meanings then cannot drift apart. Monitored chats, invitations, closed chats and notices do not count as running under this test.

There are a few edge cases. If nothing remains, the choice is null and no selection is announced, as today after a close or a clearing. If observers have replaced every earlier item during the removals, the walk finds nothing and the first item of the current list is taken. `UIWSChatTreeModel` has a call of its own that selects the first item, and it keeps that call. Whether that list should follow the setting as well still has to be checked separately.

A test should fix the default first: with the setting absent, closing C in the list above selects A, and applying `noShowVisitor` sends no selection notice. Then it should check `next` for a middle item, for the last item, and for a clearing that also removes the neighbour. For `chat` it should cover a closed neighbour and a list without any running chat. Closing an item that is not selected should leave the selection alone under all three values.

@@ -4,7 +4,9 @@
  * methods, and these add, change, close or drop items. The items stand in a list, a map by user id
  * and an index by chat id, which InsertChatItem and DropChatItem keep in step. A change is stored
  * in the item first and then announced to the observers. Chats without a record can be held back
- * by id until a message or the setting lets them in.
+ * by id until a message or the setting lets them in. When the selected item is closed from its row,
+ * cleared away or taken out for want of a record, the setting "selectAfterClose" decides which of
+ * the remaining items is selected.
  */
 #include "UIBaseChatTreeModel.h"
 #include "ObserverCommands.h"
@@ -43,6 +45,71 @@
 QString NoShowVisitor()
 {
     return IUIController::GetInstance()->GetConfigValue(QStringLiteral("noShowVisitor"), QStringLiteral("0"));
+}
+
+// The values of the setting "selectAfterClose".
+enum class AfterClose
+{
+    First, // the first item of the list
+    Next,  // the nearest item below the gap, else the nearest above it
+    Chat,  // as Next, but the agent's running chats are preferred
+};
+
+// Read afresh at each call, too. Any value other than "next" and "chat" counts as "first".
+AfterClose AfterCloseRule()
+{
+    const QString value =
+        IUIController::GetInstance()->GetConfigValue(QStringLiteral("selectAfterClose"), QStringLiteral("first"));
+    if (value == QLatin1String("next"))
+        return AfterClose::Next;
+    if (value == QLatin1String("chat"))
+        return AfterClose::Chat;
+    return AfterClose::First;
+}
+
+// A running chat of the agent's own; invitations, monitored and closed chats are none.
+bool IsRunningChat(const MChatItemData* item)
+{
+    return item->GetChatState() == E_CHATITEM_CHAT && item->GetItemType() == E_CHATITEMTYPE_VISITOR;
+}
+
+// The items of the earlier list that still remain, nearest to the gap first: downwards from the
+// item that is gone, then upwards from it. The earlier list may hold dropped items, so its entries
+// are only compared by address here.
+QList<MChatItemData*> ItemsAroundGap(const QList<MChatItemData*>& before, const QList<MChatItemData*>& remaining,
+                                     MChatItemData* gone)
+{
+    QList<MChatItemData*> around;
+    const int gap = before.indexOf(gone);
+    for (int i = gap + 1; i < before.size(); ++i) {
+        if (remaining.contains(before.at(i)))
+            around.append(before.at(i));
+    }
+    for (int i = gap - 1; i >= 0; --i) {
+        if (remaining.contains(before.at(i)))
+            around.append(before.at(i));
+    }
+    return around;
+}
+
+// The item to select once the selected one is gone, or null when no item remains.
+MChatItemData* ItemAfterClose(const QList<MChatItemData*>& before, const QList<MChatItemData*>& remaining,
+                              MChatItemData* gone)
+{
+    if (remaining.isEmpty())
+        return nullptr;
+    const AfterClose rule = AfterCloseRule();
+    if (rule == AfterClose::First)
+        return remaining.first();
+    const QList<MChatItemData*> around = ItemsAroundGap(before, remaining, gone);
+    if (rule == AfterClose::Chat) {
+        for (MChatItemData* item : around) {
+            if (IsRunningChat(item))
+                return item;
+        }
+    }
+    // Without any earlier item left, the list holds only items added during the removal.
+    return around.isEmpty() ? remaining.first() : around.first();
 }
 
 } // namespace
@@ -228,9 +295,13 @@
     // Asked before the drop, because DropChatItem sets m_currentItem to null and the comparison
     // would then fail.
     const bool wasCurrent = item == m_currentItem;
+    // The earlier order is kept, since the place of the dropped item can be told only from it.
+    const QList<MChatItemData*> before = m_itemList;
     DropChatItem(vid);
-    if (wasCurrent && !m_itemList.isEmpty())
-        SelectChatItem(m_itemList.first());
+    if (!wasCurrent)
+        return;
+    if (MChatItemData* next = ItemAfterClose(before, m_itemList, item))
+        SelectChatItem(next);
 }
 
 void UIBaseChatTreeModel::OnCloseChat(MChatItemData* item)
@@ -632,7 +703,9 @@
 {
     const bool noSummary =
         DbUiService::GetInstance()->PersonalConfigService()->SummarizeStatus() == ESUMMARIZEONCLOSE(0);
-    bool currentGoes = false;
+    // The order before the removals, from which the place of the selected item is told afterwards.
+    const QList<MChatItemData*> before = m_itemList;
+    MChatItemData* currentGone = nullptr;
     // The ids are gathered first, because RemoveChatItem takes items out of the list this loop
     // walks.
     QStringList going;
@@ -646,13 +719,16 @@
             continue;
         // Noted now, since the removals below reset m_currentItem and the need for a new selection
         // could no longer be seen.
-        currentGoes = currentGoes || item == m_currentItem;
+        if (item == m_currentItem)
+            currentGone = item;
         going.append(item->GetUserId());
     }
     for (const QString& userId : qAsConst(going))
         RemoveChatItem(userId);
-    if (currentGoes && !m_itemList.isEmpty())
-        SelectChatItem(m_itemList.first());
+    if (!currentGone)
+        return;
+    if (MChatItemData* next = ItemAfterClose(before, m_itemList, currentGone))
+        SelectChatItem(next);
 }
 
 // ---- messages ----
@@ -863,12 +939,14 @@
         m_heldBackChatIds.clear();
         return;
     }
-    // A copy again, as RemoveChatItem shortens m_itemList during the walk.
+    MChatItemData* currentGone = nullptr;
+    // A copy again, as RemoveChatItem shortens m_itemList during the walk. After the walk it still
+    // tells the place of the selected item, should that one be removed.
     const QList<MChatItemData*> items = m_itemList;
     for (MChatItemData* item : items) {
         // Invitations, monitored and closed chats, colleagues and notices stay listed whatever the
         // setting says.
-        if (item->GetChatState() != E_CHATITEM_CHAT || item->GetItemType() != E_CHATITEMTYPE_VISITOR)
+        if (!IsRunningChat(item))
             continue;
         if (IUIController::GetInstance()->HasChatRecord(item->GetChatId(), item->GetUserId()))
             continue;
@@ -876,8 +954,17 @@
         // it arrives.
         if (!m_heldBackChatIds.contains(item->GetChatId()))
             m_heldBackChatIds.append(item->GetChatId());
+        // Noted before the removal, which resets m_currentItem.
+        if (item == m_currentItem)
+            currentGone = item;
         RemoveChatItem(item->GetUserId());
     }
+    // At "first" nothing is selected from here, unlike after a close or a clearing: the agent did
+    // not ask for the chat to go, and only the other two values promise him a neighbour.
+    if (!currentGone || AfterCloseRule() == AfterClose::First)
+        return;
+    if (MChatItemData* next = ItemAfterClose(items, m_itemList, currentGone))
+        SelectChatItem(next);
 }
 
 // ---- edition 4 ----
